The "Moradas recentes" dialog lists earlier addresses with no way to narrow them. On the load side the list covers the addresses of any client, so picking a known one means scrolling through the grid. Let the user type part of an address, postal code or country and see only the addresses containing every typed word, whatever the case or accents. The dialog should say how many addresses are shown, and say so when there are none. OK must take only an address that can be seen. With nothing typed, choosing works as today; the window may be slightly taller.

The dialog offers a caption, a grid and two buttons. `Search` runs the query, stops the wait notice and enables `m_ok` when the result is not empty. From then on the user can only scroll. For unload addresses the query is limited to one client, but for load addresses it takes those of any client since June 2013, so that list grows with every new place of loading.

An empty result is also poorly explained today. `m_ok->setEnabled(!m_query->IsEmpty())` leaves OK grey and the grid blank, and no text says that there simply are no earlier addresses. Once rows can be hidden, a blank grid has a second possible cause, so the dialog needs a line of text that tells the two apart. That is why I treat the count below the grid as part of the same feature.

The obvious alternative is to put the typed text into the SQL. I decide against it because the statement comes ready made from `ShipAddressSearchQuery`, and wrapping it in an outer select would make this dialog depend on its exact form and on its order surviving the wrapping. It would also run the query and show the wait notice again on each keystroke. Accents are a further obstacle, because SQLite's own `LIKE` folds case for ASCII letters only.

`TDataSet::SetFilter` is another candidate, but it takes a condition in the store's own terms, and this query is a memory table underneath. I would have to check what such a store accepts. A proxy model between `m_model` and the grid is no better, since the link that keeps the grid and the dataset on the same record expects a `TDataSetModel`. Hiding rows in the `QTableView` leaves the model, the query and that link alone.

Hiding rows has one trap. `TDataSetModel` fetches its rows a page at a time as the grid scrolls, and a row that is not fetched yet can be neither tested nor hidden. When there are words to look for, `ShowMatchingRows` therefore fetches the remaining pages first. `TSqlQuery` reads its whole result when it opens, so this only hands over rows already in memory. The loop also stops when a fetch brings no new row, so a failing fetch cannot keep it running.

With a blank box nothing extra is fetched. The rows held are made visible again, later pages arrive visible by themselves, and the count comes from `RecordCount()` rather than from the rows held so far. A blank text matches everything, so `shown` equals `total` and OK is enabled exactly when the result has a record, which is the condition used today.

The comparison works on `PlainAddressText`, which decomposes the text, drops the marks and folds the case. The typed text is treated the same way and then split at white space. A row matches when each word occurs somewhere in its address, postal code or country name. The columns are joined with a line break, and since a word contains no white space, it cannot match half in one column and half in the next.

Take two rows: "Rua de São João 5", "1200-129 LISBOA", "Portugal", and "Avenida do Porto 7", "4000-010 PORTO", "Portugal". Today both stay in the grid whatever the user wants. With "sao lisboa" typed, the words are "sao" and "lisboa". The first row becomes "rua de sao joao 5", "1200-129 lisboa", "portugal" and matches both, while the second contains neither. The grid shows one row, and the text below it reads "1 de 2 moradas".

If the user types "braga" over the same two rows, neither matches. The grid is blank, the text reads "Nenhuma morada corresponde ao texto" and OK is disabled. When the box is cleared, both rows return, the text reads "2 moradas" and OK is enabled. A search that returns no record at all shows "Sem moradas anteriores" instead, with or without typed text.

The current record matters more than the visible rows, because `OkClick` reads its three values from `m_query` itself. If the filter only hid rows, the query could remain on a hidden record and OK would return an address the user cannot see. So `GoToShownRow` keeps the current row when it is still visible and otherwise moves the dataset to the first visible one. It calls `MoveDataSetToRow` directly, because that is what decides which values OK returns. The grid then gets the same current row, which its link to the dataset has probably set already.

I also want `OkClick` to refuse a hidden current row. After each keystroke the record is a visible one or OK is disabled, so this is a backstop in case grid navigation lands on a hidden row. It costs one condition and makes the rule hold at the point where the choice is recorded, before any member is assigned.

The header cannot gain members for this, so the box and the count label are children of the dialog with object names, as the grid and buttons are, and `ApplyAddressFilter` finds them by name. Both `Search` and the box's `textChanged` call it, so a dialog shown again with text still in the box applies that text to the fresh rows. The slot goes through `RunGuarded` like the button slots, and text set before the first search has no effect until the query is open.

Keyboard behaviour should not shift. I create the box after the grid and the buttons, so the grid should still receive the first focus and OK should remain the button that Enter triggers. Tab order follows creation and wraps round, so Tab in the box leads to the grid, which suits its place above it. The window goes from 320 to 370 pixels in height, so that the new row and the count line do not come out of the grid's space.

A test should show the dialog over a few posted addresses and type an accentless word, checking which grid rows are hidden, the count text, and that OK returns the visible address rather than the one current before. It should also cover a text that matches nothing, then clearing the box, and a result longer than one model page whose only match lies near the end. The existing checks type nothing, so they should see the same rows, the same OK state and the same chosen values.

@@ -3,8 +3,9 @@
  * The panel edits the document's fields through bindings, which BindFields creates from the data
  * source and the ship-from or ship-to side, so both must be set before it is called. The two
  * buttons bypass the boxes: they write to the data set with WriteShipAddress. The search dialog
- * runs its query when shown, and keeps the chosen values in its own members for the panel to read
- * after exec() returns.
+ * runs its query when shown, narrows the addresses it read to those that hold the words typed above
+ * the grid, and keeps the chosen values in its own members for the panel to read after exec()
+ * returns.
  */
 #include "shipaddress.h"
 
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolmar {
 
@@ -182,6 +185,119 @@
 
 // --- the search of earlier addresses -------------------------------------------------------------
 
+namespace {
+
+// A text as the filter compares it: without accents and without regard to case, so that
+// "sao joao" finds "São João".
+QString PlainAddressText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // In the decomposed form an accent is a mark of its own, after its letter.
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter box; none when it is blank.
+QStringList AddressWords(const QString &typed)
+{
+    return PlainAddressText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything the grid shows of a row, as the filter compares it.
+QString RowAddressText(const TDataSetModel &model, int row)
+{
+    const QStringList fieldNames = model.ColumnFieldNames();
+    QStringList texts;
+    for (const QString &fieldName : fieldNames)
+        texts << model.Value(row, fieldName).toString();
+    // A typed word holds no white space, so the line break keeps it from matching across two
+    // columns.
+    return PlainAddressText(texts.join(QLatin1Char('\n')));
+}
+
+bool HoldsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that lack one of the words and shows the others; answers how many of the rows
+// held by the model are shown. Without words every row is shown.
+int ShowMatchingRows(QTableView *grid, TDataSetModel *model, const QStringList &words)
+{
+    if (!words.isEmpty()) {
+        // The model fetches its rows a page at a time, and a row not fetched yet can be neither
+        // tested nor hidden. A fetch that brings nothing ends the loop.
+        int held = -1;
+        while (model->rowCount() > held && model->canFetchMore(QModelIndex())) {
+            held = model->rowCount();
+            model->fetchMore(QModelIndex());
+        }
+    }
+    int shown = 0;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = words.isEmpty() || HoldsAllWords(RowAddressText(*model, row), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// OK takes the dataset's current record, so that record must be one the user can see: the current
+// row is kept while it is shown, else the first row shown becomes the current one.
+void GoToShownRow(QTableView *grid, TDataSetModel *model)
+{
+    int row = model->CurrentRow();
+    if (row < 0 || grid->isRowHidden(row)) {
+        row = 0;
+        while (row < model->rowCount() && grid->isRowHidden(row))
+            ++row;
+        if (!model->MoveDataSetToRow(row))
+            return;
+        grid->setCurrentIndex(model->index(row, 0));
+    }
+    grid->scrollTo(model->index(row, 0));
+}
+
+// The text under the grid. It tells a search that found nothing from a filter that hides it all.
+QString AddressCountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Sem moradas anteriores");
+    if (shown == 0)
+        return QStringLiteral("Nenhuma morada corresponde ao texto");
+    if (shown < total)
+        return QStringLiteral("%1 de %2 moradas").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 morada") : QStringLiteral("%1 moradas").arg(total);
+}
+
+// Applies the text of the dialog's filter box to the addresses read by the last search, and sets
+// the count and the OK button to match. Before the first search there is nothing to do.
+void ApplyAddressFilter(const QDialog &dialog, QTableView *grid, TDataSetModel *model, QPushButton *ok)
+{
+    TDataSet *addresses = model->DataSet();
+    if (!addresses || !addresses->Active())
+        return;
+    const QStringList words = AddressWords(dialog.findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text());
+    const int total = addresses->RecordCount();
+    const int matching = ShowMatchingRows(grid, model, words);
+    // Without words the model may hold only its first page, while every address is in view.
+    const int shown = words.isEmpty() ? total : matching;
+    if (shown > 0)
+        GoToShownRow(grid, model);
+    dialog.findChild<QLabel *>(QStringLiteral("CountLabel"))->setText(AddressCountText(shown, total));
+    ok->setEnabled(shown > 0);
+}
+
+} // namespace
+
 TshipAddressSearch::TshipAddressSearch(TD &td, QWidget *parent)
     : QDialog(parent)
     , m_td(td)
@@ -193,10 +309,20 @@
     setWindowTitle(QStringLiteral("Moradas recentes"));
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_ok->setObjectName(QStringLiteral("OkButton"));
-    // OK stays disabled until a search has returned at least one row.
+    // OK stays disabled until a search has returned at least one row that the filter shows.
     m_ok->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    // Made after the grid and the buttons, so that the grid still has the focus at first; the tab
+    // order wraps round from this box to the grid.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Morada, código postal ou país"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrar"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
 
     m_model->SetDataSet(m_query.get());
     m_model->SetColumns({QStringLiteral("_morada"), QStringLiteral("_zipcode"), QStringLiteral("nome")},
@@ -205,12 +331,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Seleccione a morada e clique em OK"), this));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(count);
     layout->addLayout(RightAlignedRow({m_ok, cancel}));
-    resize(560, 320);
+    resize(560, 370);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] { ApplyAddressFilter(*this, m_grid, m_model, m_ok); });
+    });
 }
 
 TshipAddressSearch::~TshipAddressSearch()
@@ -234,7 +368,8 @@
 }
 
 // The client is read from the current FAC record, not from the panel's data source, and it narrows
-// the search only on the ship-to side.
+// the search only on the ship-to side. The text of the filter box is no part of the query: it is
+// applied to the rows the query returned.
 void TshipAddressSearch::Search()
 {
     const qint64 client = m_td.FACTable().FieldByName(QStringLiteral("Entidade"))->AsLargeInt();
@@ -253,12 +388,17 @@
         throw;
     }
     KTWaitStop(wait);
-    m_ok->setEnabled(!m_query->IsEmpty());
+    // Opening the query gave the grid new rows, all of them visible, so a text still in the box
+    // from an earlier show is applied again.
+    ApplyAddressFilter(*this, m_grid, m_model, m_ok);
 }
 
 void TshipAddressSearch::OkClick()
 {
     if (!m_query->Active() || m_query->IsEmpty())
+        return;
+    // An address hidden by the filter is never taken, however the grid came to stand on it.
+    if (m_grid->isRowHidden(m_model->CurrentRow()))
         return;
     m_address = m_query->FieldByName(QStringLiteral("_morada"))->AsString();
     m_zipcode = m_query->FieldByName(QStringLiteral("_zipcode"))->AsString();
